CreateConsent builds the consent error popup active. In a live scene its canvas is therefore enabled, and its pictures and texts are woken, on every build, even though the popup is only needed when consent fails. GameScene calls CreateConsent, so this cost falls into scene loading.

Make the popup cheaper to build. It should come back inactive and stay asleep until something shows it, and filling it should not regrow its child lists. Code that relied on the popup being active right after the build will notice. Its layout, texts, sorting order and references on the consent component stay the same.

CreateErrorPopup starts with world.CreateGameObject("ConsentErrorPopup"), which returns an active object, and then puts the canvas, the backdrop and the card on it. Nothing in the function turns the root off again, and its own comment says that the root is still active on return. The popup exists for one situation, a consent error, but it is built as if it were about to be drawn.

The engine's lifecycle makes that expensive. AddComponent on an active object of a live scene runs Awake and OnEnable inside the call, so in a live scene the canvas is enabled at once and every picture and text is woken as it is attached. While a scene is still being built, the same work waits until the scene goes live, but it still happens. The consent component probably hides the popup when it starts, which would add a deactivation walk over a tree that nobody has seen.

The remedy is to call SetActive(false) on the root before anything else is attached to it. The position matters: after MakeCanvas the canvas would already have been enabled in a live scene. At the chosen point the root carries only its transform, so turning it off costs next to nothing. Everything attached later sits below an inactive root, where Awake is deferred by contract.

The builders do not need an active parent. The UiKit header promises that each of them works the same under a scene object and under a template, and a template never wakes. Rectangles are laid out when their geometry is read, not when the object wakes, so the anchors, positions and sizes given here mean the same once the popup is shown.

I considered building the card only when the popup is first shown, which would also postpone loading its art. I decide against it because the message text has to exist before that: gdpr.ErrorText is filled in right after the build, and the consent component probably writes to it before it activates the popup. It would also move object creation into the moment of the error, and anyone looking for the OK button in the inactive tree would find nothing. Keeping the whole tree and letting it sleep avoids both problems.

Building the popup inactive and reactivating it before returning would keep the old state, but it would save nothing, because the same components would then wake in one walk. The saving comes from leaving the popup inactive, so the comment about the root being active on return has to change with the code.

The second, much smaller saving is in the child lists. The root receives exactly two children, Backdrop and Card, and the card receives three, Title, ErrorText and OkButton. Today each list starts empty and grows as children arrive. Transform::ReserveChildren is made for a known count, so I reserve 2 on the root and 3 on the card before they are filled. By its formula that gives room for 3 and 5 entries, so neither list has to be reallocated during the build. If someone adds a child later and forgets the number, the list simply grows as it does now.

Take CreateConsent(world) in a live scene with default options. Under the present lines, g.ErrorPopup->activeSelf() is true straight after the call, and world.Find("ConsentErrorPopup") returns the root. Under the new lines, activeSelf() is false and Find returns nullptr, because it only looks at active objects. The Ref in g.ErrorPopup still resolves to the same root, and g.ErrorText still resolves to its text. After g.ErrorPopup->SetActive(true), the canvas is enabled and the graphics wake inside that call, with the same sorting order of 29500 as before.

That is the difference a caller can notice, and there are two sides to it. Code that searches for the popup by name before it is shown has to use the reference on the consent component instead. The first showing now pays for the Awake calls that used to run at load, which is a fair trade, because it happens only when there is an error to display. If the consent component also hides the popup at start, that call meets an object that is already inactive and should have nothing to do; I still have to check that it does not depend on the popup having been awake.

A test should pin down that the popup is inactive immediately after CreateConsent, before any frame has run, and that both ErrorPopup and ErrorText are set all the same. It should then activate the popup, check that it is active in the hierarchy, and find the OK button below it. A text written to ErrorText while the popup is still inactive should be there after activation, since that is probably the order in which a real error arrives.

@@ -3,6 +3,10 @@
  * button, then points it at the ad manager. The link to the ad manager is a component reference
  * plus a method name held as text, so the name has to match a registered method. The ad manager is
  * looked up once, during the build, and has to exist before CreateConsent is called.
+ *
+ * The popup is only needed after a consent error, so it is built inactive: its canvas is not
+ * enabled and its pictures and texts do not wake until something shows it. The privacy buttons
+ * are meant to be seen from the start and are built active.
  */
 #include "content/ui/ConsentUi.h"
 
@@ -21,15 +25,22 @@
 constexpr int kPopupSortingOrder = 29500;   // over the game's panels, under the ads network's screens
 
 // Returns the popup's root and hands the message text back through errorText, so the caller can
-// wire both into the consent component. The root is still active on return.
+// wire both into the consent component. The root is inactive on return and nothing below it has
+// woken; the first SetActive(true) on it wakes the whole popup inside that call. The message can
+// be set before that.
 engine::GameObject& CreateErrorPopup(engine::World& world, engine::Ref<ui::Text>& errorText) {
   engine::GameObject& root = world.CreateGameObject("ConsentErrorPopup");
+  // Before the canvas and the children: on an active object of a live scene every AddComponent
+  // below would run Awake and OnEnable at once, for a popup that may never be shown.
+  root.SetActive(false);
   kit::MakeCanvas(root, kPopupSortingOrder);
   engine::Transform& t = root.transform();
+  t.ReserveChildren(2);  // Backdrop, Card
   kit::Picture(world, kit::Stretch(world, t, "Backdrop"), nullptr, engine::Color{0.07f, 0.05f, 0.12f, 0.6f});
   engine::GameObject& card = kit::Node(world, t, "Card", {0.5f, 0.5f}, {0, 40}, {880, 700});
   kit::Picture(world, card, "art/ui/card_popup");
   engine::Transform& c = card.transform();
+  c.ReserveChildren(3);  // Title, ErrorText, OkButton
   engine::GameObject& title = kit::Node(world, c, "Title", {0.5f, 1}, {0, -120}, {780, 100});
   kit::Label(title, "Privacy settings unavailable", 56, kit::kPlum);
   engine::GameObject& message = kit::Node(world, c, "ErrorText", {0.5f, 1}, {0, -330}, {760, 240});
@@ -52,6 +63,8 @@
 
   engine::Ref<ui::Text> errorText;
   engine::GameObject& popup = CreateErrorPopup(world, errorText);
+  // Both references point into an inactive tree. World::Find does not see the popup until it is
+  // shown, so these are the way to reach it.
   gdpr.ErrorPopup = engine::Ref<engine::GameObject>(popup);
   gdpr.ErrorText = errorText;
 
